A host can set TZ to a POSIX rule with one fixed offset, such as "JST-9" or "NPT-5:45". The tzdata has no zone of that name, so the current zone is only as good as ICU's guess and can end up as UTC. Prayer times then appear hours off, although the setting states the offset exactly. When TZ holds such a rule, TimeZone::current() should return a zone at that offset, with the sign read the POSIX way, preferring a tzdata zone where one exists. Zone names in TZ and rules with daylight-saving time should resolve as they do today.

TimeZone::current() has two sources today. It first takes the name from SystemZoneInfo().hostZoneName(), provided icuZone can build a zone from it. After that it relies on icu::TimeZone::detectHostTimeZone(), and the comment there says that TZ in POSIX form is handled "as far as ICU can tell". If the detected zone is unknown or cannot be built, the result is UTC.

That second step is weak for a setting like "JST-9". When TZ is set and not empty, hostZoneName() gives a name only when TZ names a zone file, and no zone file has this name, so control reaches ICU. ICU probably returns a zone with the right raw offset but with the TZ text as its ID. A TimeZone here is only an identifier from which the zone is built again, and "JST-9" is not a name that can be built. The offset ICU worked out is therefore lost, and the function falls back to UTC.

The consequence reaches the user directly. The notch model takes its initial time zone from TimeZone::current(), and the pairing QR code content uses it as a default argument. On a machine nine hours east of UTC, an instant that is 12:00 UTC is shown as 12:00 instead of 21:00, and near midnight the calendar day is wrong too.

The project already has a parser for this syntax. PosixTimeZoneRule::parse takes the POSIX form with the tz extensions, and the rule it returns gives utcOffset in seconds east of UTC. So I read TZ in a small helper, hostOffsetIdentifier, and let the existing parser deal with the reversed sign and the quoted abbreviations. Writing another parser in this file would only duplicate that work.

An alternative is to keep detectHostTimeZone() and rescue its raw offset when its ID cannot be built. I decide against that, because ICU probably does not accept every POSIX spelling. For "<+05>-5" it may well move on to the zone of /etc/localtime, which is a perfectly buildable zone and simply not the one TZ asks for. Reading the rule before asking ICU covers both situations.

Only rules with a constant clock can become a fixed offset. changeAfter has no value for a rule without daylight-saving time, so a value from changeAfter(0) means the rule keeps changing its clock, and the helper declines it. Such rules continue to detectHostTimeZone() as before. I take the offset from clockAt(0) rather than from standard(), because a rule can put daylight-saving time in force all year round. Such a rule has no changes, yet its standard offset is not the one in force.

The offset then needs an identifier that other code can build a zone from. For whole hours the tz database has the Etc/GMT zones, from Etc/GMT+12 in the west to Etc/GMT-14 in the east, with the sign reversed. I try that name first because the application prefers rules from the system's tzdata. It should also avoid the message of noteBuiltInRules, which would be odd for a clock that has no changing rules at all.

Offsets with minutes have no such zone, so customOffsetName writes ICU's custom form, for example "GMT+05:45", and adds seconds only when there are some. ICU supplies that zone, so the information message about built-in rules probably appears once for that name, which matches how such names are treated when they come through TimeZone::named. The returned identifier is the one ICU reports through knownIdentifier. If ICU refuses the name, say for an offset of 24 hours or more, the helper gives nothing and the old detection still runs.

With "JST-9", the present lines probably end in UTC. With the new lines, the rule has utcOffset 32400 and no change after 0. 32400 divides evenly by 3600 and lies inside the limits, so the name is "Etc/GMT-9" and current() returns that zone. With "NPT-5:45", utcOffset is 20700, the remainder of division by 3600 is 2700, and databaseOffsetName has no value. customOffsetName then writes 5 hours and 45 minutes as "GMT+05:45".

The sign deserves attention with "GMT+5". In POSIX that means five hours west of UTC, but as an ICU zone name it means five hours east, and the present path probably ends there by passing the ID back through icuZone. The new step runs earlier and yields "Etc/GMT+5", which is the western zone. A zero offset, as in "UTC0", returns "UTC" directly, so it equals TimeZone::utc() instead of becoming another name for the same clock.

The order inside current() protects the existing cases. A TZ that names a zone file, and a host with TZ unset, are answered by hostZoneName() before the new step is reached. If TZ is unset but hostZoneName() finds nothing, std::getenv returns a null pointer and the helper steps aside. A value such as "Nowhere/Place" carries no offset, so the parser should reject it and the ICU fallback decides as before.

A test should set TZ, call TimeZone::current(), check the identifier, and restore the variable afterwards. The useful values are "JST-9" for "Etc/GMT-9", "NPT-5:45" for "GMT+05:45", "NST3:30" for "GMT-03:30", "GMT+5" for the sign and "UTC0" for "UTC". It should also confirm through Calendar::components that the epoch reads as hour 9 under "JST-9", because an identifier with its sign reversed looks plausible until a clock is read from it. A zone name such as "Europe/Paris" in TZ must still come back unchanged.

@@ -6,12 +6,14 @@
  * whole process. Each calendar operation takes the cached calendar for its zone and kind, sets it
  * to the instant, and reads fields back. A call therefore leaves that shared calendar in a state
  * the next call overwrites. Formatters are built from their Settings and reused while the settings
- * compare equal.
+ * compare equal. The current zone is the host's named zone; when TZ holds a POSIX rule with one
+ * fixed offset instead of a name, it is a zone at that offset, and otherwise what ICU detects.
  */
 #include "core/Calendar.h"
 
 #include "core/AppLog.h"
 #include "core/ZoneRulesTimeZone.h"
+#include "platform/timezones/PosixTimeZoneRule.h"
 #include "platform/timezones/SystemZoneInfo.h"
 
 #include <unicode/calendar.h>
@@ -23,6 +25,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,6 +74,39 @@
     if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
         return std::nullopt;
     return utf8(id);
+}
+
+// The tz database's name for a clock a whole number of hours from UTC; none for other offsets.
+std::optional<std::string> databaseOffsetName(std::int32_t utcOffset)
+{
+    constexpr std::int32_t hour = 3600;
+    // The database goes from Etc/GMT+12 in the west to Etc/GMT-14 in the east.
+    if (utcOffset % hour != 0 || utcOffset < -12 * hour || utcOffset > 14 * hour)
+        return std::nullopt;
+    const std::int32_t hours = utcOffset / hour;
+    // The sign is reversed in these names: nine hours east of UTC is Etc/GMT-9.
+    return (hours < 0 ? "Etc/GMT+" : "Etc/GMT-") + std::to_string(std::abs(hours));
+}
+
+// ICU's name for a clock at any fixed offset, its sign the usual one: "GMT+05:45" is east of UTC.
+std::string customOffsetName(std::int32_t utcOffset)
+{
+    const std::int32_t distance = std::abs(utcOffset);
+    std::string name = utcOffset < 0 ? "GMT-" : "GMT+";
+    const auto appendTwoDigits = [&name](std::int32_t value) {
+        if (value < 10)
+            name += '0';
+        name += std::to_string(value);
+    };
+    appendTwoDigits(distance / 3600);
+    name += ':';
+    appendTwoDigits(distance / 60 % 60);
+    // Seconds are written only when there are some.
+    if (const std::int32_t seconds = distance % 60; seconds != 0) {
+        name += ':';
+        appendTwoDigits(seconds);
+    }
+    return name;
 }
 
 // Says once per name that a zone's rules come from ICU's built-in copy.
@@ -121,6 +158,28 @@
     // Room is made only after the new zone exists, so a lookup that fails never clears the cache.
     makeRoom(zones);
     return zones.emplace(std::string(identifier), std::move(zone)).first->second.get();
+}
+
+// The identifier of a zone at the fixed offset TZ states in POSIX form ("JST-9", "<+0545>-5:45");
+// none when TZ is unset or no such rule, when the rule changes its clock during the year, or when
+// no zone can be built for the offset.
+std::optional<std::string> hostOffsetIdentifier()
+{
+    const char* setting = std::getenv("TZ");
+    if (!setting)
+        return std::nullopt;
+    const std::optional<PosixTimeZoneRule> rule = PosixTimeZoneRule::parse(setting);
+    // A rule that changes its clock does so every year, so any instant serves for the question.
+    if (!rule || rule->changeAfter(0))
+        return std::nullopt;
+    // The clock in force, not the standard one: a rule may keep daylight-saving time all year.
+    const std::int32_t offset = rule->clockAt(0).utcOffset;
+    if (offset == 0)
+        return "UTC";
+    // The tzdata's own zone is preferred; ICU's custom zones serve the offsets it has none for.
+    if (std::optional<std::string> name = databaseOffsetName(offset); name && icuZone(*name))
+        return name;
+    return knownIdentifier(icuZone(customOffsetName(offset)));
 }
 
 icu::Calendar* icuCalendar(Calendar::Kind kind, const TimeZone& zone)
@@ -249,7 +308,11 @@
     // The host's named zone is used only if a zone can actually be built from it on this thread.
     if (std::optional<std::string> name = SystemZoneInfo().hostZoneName(); name && icuZone(*name))
         return TimeZone(std::move(*name));
-    // TZ in POSIX form, or a setting the tzdata does not name: as far as ICU can tell.
+    // TZ in POSIX form with one fixed offset says all there is to know about the clock.
+    if (std::optional<std::string> offsetZone = hostOffsetIdentifier())
+        return TimeZone(std::move(*offsetZone));
+    // A POSIX rule with daylight-saving time, or another setting the tzdata does not name: as far
+    // as ICU can tell.
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     std::optional<std::string> id = knownIdentifier(zone.get());
     // Falls back to UTC when the detected zone is unknown or cannot be built.
